When the job history cannot be recorded or delivered, or the Modbus server cannot start, the operator gets a message box, and after OK nothing remains to show what failed. Other failures are silent here: a job from the history that the report window does not open, and missing Brazilian Portuguese translations of the standard dialogs. Please make these failures leave a line in the program's log, saying which part failed and why. The log should also show when jobs are recorded, when records reach the server and how the Modbus server stands. The operator's messages must stay as they are.

Three kinds of trouble reach the operator through `Dialogos().MessageBox` here: `Falhou` and `Aviso` from the history recorder, `Falhou` from the sender, and the text that `FModbus->Aplica` returns. In each case the box is the only trace. Once somebody presses OK, the reason is gone, and whoever looks into the station later depends on the operator's memory.

The history case is worse than it looks, because the recorder and the sender deliberately tell a repeated failure only once. Someone who dismisses the box in the morning sees no second one while the same trouble lasts. The two also share the title "Histórico de trabalhos", so even a remembered title does not say whether the local database or the delivery to the plant server failed.

Two other places lose the reason altogether. Both history callbacks call `FRelatorio->AbreTrabalho`, which returns false when the data file is not there. `AbreNoRelatorio` ignores that result, and `RefazPdf` only skips `tlbtnRelatorioClick`. `PreparaAplicacao` returns false when `qtbase_pt_BR` does not load, but the program's main function calls it without looking at the result. Untranslated standard buttons then appear with no hint of the folder that was searched.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. It lets info and warning lines through by default: failures are warnings, normal progress is info. A log file written by this class itself would need a path, rotation and error handling of its own, which is not its job. Where the lines end up depends on Qt's message handler. Without a custom handler that is stderr or the debugger, so whether the installed program keeps them on disk still has to be checked.

For the boxes I want one small function, `Avisa`, that writes the line and then shows the same box with the same owner, title, text, icon and button. Separate log calls beside each `MessageBox` would work too, but a later box could easily be added without its line. The order matters: the box is modal, so logging after it would stamp the line with the moment the operator came back, not the moment of the failure. `Avisa` also takes a short origin, which separates the recorder from the sender where the title cannot.

Take a Modbus error text of "Porta 502 em uso". Today it gives a box titled "Modbus TCP" and nothing else. With the change, the log first gets "servidor Modbus: Porta 502 em uso", and the box follows unchanged. Now take a recorder text with a line break, "Disco cheio" followed by "historico.sqlite". The box still shows two lines, while the log has "gravador do histórico: Disco cheio historico.sqlite", because I replace the newline in the logged copy only. One event per line keeps the log searchable.

A failure without its end is only half a diagnosis. Because the sender stays quiet until a delivery succeeds, I also log its `Entregues` signal, so the end of an outage can be read next to its start. I skip a count of zero, since a delivery with nothing waiting probably says nothing useful. `Registrado` gets a line with the record's number, which lets a job be followed from the station to the server. Both connections use `FPrincipal` as context, like the ones beside them, so the lambdas run on the window's thread and disappear with the window. For Modbus, an empty error now leads to an info line that says, from `Escutando()`, whether the server is listening or stopped.

For the history callbacks I share one local lambda, `abreTrabalho`, which calls the report window, logs the data file's path when the answer is false, and returns the answer. `AbreNoRelatorio` can take it directly, because a `std::function` returning void accepts a callable that returns bool. `RefazPdf` keeps its condition, so the PDF is still made only when the job opened. I do not add a box there: the history window or the report window may already tell the operator something, and the operator's messages should not change.

In `PreparaAplicacao` I keep the folder in a variable so that the warning names exactly the path given to `load`. The return values stay the same. On the privacy side, `Avisa` logs only text the operator sees anyway, and I write nothing from the server's settings, which may hold credentials.

A test should install a dialog double and a message handler, start the Modbus server on a port that is already taken, and check that the warning arrives before the box and that the box's title and text are unchanged. A second should ask the history to open a missing data file and expect one warning with its path. Any test that forbids warnings while provoking these failures would need to expect the new lines, so that is worth checking.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr int EsperaMaximaPrimeiroQuadroMs = 500;
+
+// For whoever looks into a station afterwards: failures are warnings; jobs recorded and delivered and
+// the Modbus server's state are information. Qt's logging rules filter them by this category.
+Q_LOGGING_CATEGORY(LogPrograma, "balanceador.programa", QtInfoMsg)
+
+// Tells the operator, leaving a line in the log first: the box waits for an answer and is gone after
+// it. The origin tells apart the parts that share a title; the logged text stays on one line.
+void Avisa(QWidget* dono, const QString& titulo, const char* origem, const QString& texto)
+{
+    qCWarning(LogPrograma).noquote().nospace() << origem << ": " << QString(texto).replace(u'\n', u' ');
+    Dialogos().MessageBox(dono, titulo, texto, TIconeMensagem::Aviso, TBotaoMensagem::Ok);
+}
 
 } // namespace
 
@@ -61,12 +74,18 @@
     QObject::connect(FEnviador.get(), &TEnviadorHistorico::Pendentes, FPrincipal.get(), &TfrmMain::MostraPendentesHistorico);
     for (auto sinal : {&TGravadorHistorico::Falhou, &TGravadorHistorico::Aviso})
         QObject::connect(FHistorico.get(), sinal, FPrincipal.get(), [principal = FPrincipal.get()](const QString& texto) {
-            Dialogos().MessageBox(principal, QStringLiteral("Histórico de trabalhos"), texto, TIconeMensagem::Aviso,
-                                  TBotaoMensagem::Ok);
+            Avisa(principal, QStringLiteral("Histórico de trabalhos"), "gravador do histórico", texto);
         });
     QObject::connect(FEnviador.get(), &TEnviadorHistorico::Falhou, FPrincipal.get(), [principal = FPrincipal.get()](const QString& texto) {
-        Dialogos().MessageBox(principal, QStringLiteral("Histórico de trabalhos"), texto, TIconeMensagem::Aviso,
-                              TBotaoMensagem::Ok);
+        Avisa(principal, QStringLiteral("Histórico de trabalhos"), "envio do histórico", texto);
+    });
+    // A failure is told once: the deliveries in the log show when it was over.
+    QObject::connect(FHistorico.get(), &TGravadorHistorico::Registrado, FPrincipal.get(), [](qint64 numero) {
+        qCInfo(LogPrograma) << "trabalho registrado no histórico:" << numero;
+    });
+    QObject::connect(FEnviador.get(), &TEnviadorHistorico::Entregues, FPrincipal.get(), [](qint64 quantos) {
+        if (quantos > 0)
+            qCInfo(LogPrograma) << "registros entregues ao servidor do histórico:" << quantos;
     });
     TLigacoesHistorico ligacoesHistorico;
     ligacoesHistorico.ArquivoLocal = [this] {
@@ -74,11 +93,15 @@
     };
     ligacoesHistorico.Servidor = [this] { return ServidorHistorico(); };
     ligacoesHistorico.DecimalCsv = [this] { return FOpcoes->Configuracao().HistDecimalCsv == u"." ? QChar(u'.') : QChar(u','); };
-    ligacoesHistorico.AbreNoRelatorio = [this](const QString& dados, const QString& modelo) {
-        FRelatorio->AbreTrabalho(dados, modelo);
-    };
-    ligacoesHistorico.RefazPdf = [this](const QString& dados, const QString& modelo) {
-        if (FRelatorio->AbreTrabalho(dados, modelo))
+    const auto abreTrabalho = [this](const QString& dados, const QString& modelo) {
+        const bool aberto = FRelatorio->AbreTrabalho(dados, modelo);
+        if (!aberto)
+            qCWarning(LogPrograma).noquote() << "trabalho do histórico não aberto no relatório:" << dados;
+        return aberto;
+    };
+    ligacoesHistorico.AbreNoRelatorio = abreTrabalho;
+    ligacoesHistorico.RefazPdf = [this, abreTrabalho](const QString& dados, const QString& modelo) {
+        if (abreTrabalho(dados, modelo))
             FRelatorio->tlbtnRelatorioClick();
     };
     FLigacoesHistorico = std::make_unique<TLigacoesHistorico>(std::move(ligacoesHistorico));
@@ -220,7 +243,9 @@
 {
     const QString erro = FModbus->Aplica(ConfigModbus(FOpcoes->Configuracao()));
     if (!erro.isEmpty())
-        Dialogos().MessageBox(FPrincipal.get(), QStringLiteral("Modbus TCP"), erro, TIconeMensagem::Aviso, TBotaoMensagem::Ok);
+        Avisa(FPrincipal.get(), QStringLiteral("Modbus TCP"), "servidor Modbus", erro);
+    else
+        qCInfo(LogPrograma) << (FModbus->Escutando() ? "servidor Modbus escutando" : "servidor Modbus parado");
 }
 
 void TPrograma::ConfiguraEnviador()
@@ -235,7 +260,9 @@
     // would cut "Informação" short in the title bar of a message box.
     QCoreApplication::setApplicationName(QStringLiteral("Balanceador de 1 e 2 planos"));
     auto* traducao = new QTranslator(&aplicacao);
-    if (!traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!traducao->load(QStringLiteral("qtbase_pt_BR"), pasta)) {
+        qCWarning(LogPrograma).noquote() << "diálogos padrão sem tradução: qtbase_pt_BR não carregada de" << pasta;
         delete traducao;
         return false;
     }
